When read_library does not start, hangs past the time limit or crashes, the test helper that runs it returns -1 without saying why, and in the first two cases it leaves the caller's buffers untouched. A failed check should show that run's own output and the reason.

The helper run() has two ways to return -1, and neither explains itself. If waitForFinished(120000) answers false, run() kills the process and returns before assigning *out and *err. The caller's buffers then keep whatever they held before the call, so a check that prints them shows either nothing or the text of an earlier run. If the tool crashes, both buffers are filled, but nothing says that a crash is what turned the exit code into -1. A tool that could not be started takes the same early return as one that hangs, so the two cases look alike.

I want every call to run() to overwrite both buffers, whichever way the process ends. Clearing them at the top would remove the stale text, but it would still throw away what a hung tool printed before it was killed, and that is the best clue to where it stopped. So I read both channels after the optional kill, on one common path, and append QProcess's errorString() to *err when the run is not a normal exit. The reason has to be taken before p.kill(), because the kill makes QProcess record a crash, which would hide the time-out. The return values stay the same: the exit code for a normal end and -1 otherwise.

Take a second run that hangs while err still holds "old failure" from a first one. At present the result is -1 and err still reads "old failure", which points the reader at the wrong run. With the new code the result is still -1, but err holds what this run wrote to stderr, followed by a line with the time-out as QProcess words it. A run that exits with 0 or 1 gives the same code and the same bytes as now, because the reason is added only on the -1 path.

Keeping partial output also makes checks on out more honest, since they now judge text from the run in question. The assertion that lines is not empty currently fails without any detail, and it ends the test, so I let it print err as well. No expectation becomes weaker. The comment above run() has to mention the failed start and the appended reason, because it currently describes -1 only as a tool that did not end or crashed.

@@ -62,18 +62,23 @@
             return false;
         return waitUntil([&] { return side.send(QStringLiteral("version"), {}).error == 0; });
     }
-    // The tool's exit code (-1: it did not end or crashed), its output and its errors.
+    // The tool's exit code, its output and its errors. -1: it did not start, did not end in
+    // time or crashed; what it wrote until then is kept, with the reason after its errors.
     static int run(QByteArray* out, QByteArray* err) {
         QProcess p;
         p.start(QStringLiteral(FL_BINARY_DIR "/read_library"), {});
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000);
+        // Taken before the kill, which QProcess would report as a crash.
+        const QString reason = p.errorString();
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         *out = p.readAllStandardOutput();
         *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        *err += "\nthe run did not end normally: " + reason.toUtf8() + '\n';
+        return -1;
     }
 
     SocketAppleScriptEngine side;  // the test's own requests, never a start
@@ -102,7 +107,7 @@
 
     EXPECT_EQ(run(&out, &err), 0) << out.toStdString() << err.toStdString();
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << err.toStdString();
     static const QRegularExpression figures(
         QStringLiteral("^tracks=1 disconnected=1 playlists=\\d+ inFolders=\\d+ seconds=\\d+\\.\\d{3}$"));
     EXPECT_TRUE(figures.match(lines.last()).hasMatch()) << lines.last().toStdString();
